The TAVRIN engine spells out several pieces of its arithmetic more than once. The pass for built-in models and the pass for typed formulas each carry their own copy of the normal-equation sums and of the forward-step substitution. The unset-start-value check and its message exist twice, and so does the conversion from a method's slots to model parameters. A correction to one copy can easily miss the other, and the two kinds of model would then silently disagree. State each of these once, keeping results bit for bit, failure messages and the order of operations unchanged.

The two derivative passes do the same job for different kinds of model, and they do it with copied text. For each point and each free parameter i, both add `r * d[i]` to `st.cVec[i]`, then run l from 0 to i, add `d[i] * d[l]` to `st.mMat[i][l]` and mirror the entry into `st.mMat[l][i]`. Those five lines are identical apart from their indentation.

The forward step is copied as well, three times over. The domain check, the built-in loop and the formula loop each save a slot of `model`, write `stepped[i]` into it, evaluate, and put the saved value back. The domain check calls the saved value `v` and the other two call it `at`, but the protocol is the same. Forgetting the restore in any one of them would corrupt the evaluation for every later parameter.

Two smaller repetitions sit outside the loops. `calc_rmse` and `tavrin_check_start` both walk the `numParms` slots, compare each with `kUnsetMarker` and fail with the same text, one reading `p` and the other `problem.start`. `forward_steps` and `calc_rmse` both copy `p` into `model` and then call `to_model` with the problem's bounds.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters how the matrix is accumulated in the built-in loop and overlooks the formula loop, a typed formula and the equivalent built-in model start giving different answers, and no failure message says so. I want each rule to have one home, so that a disagreement of this kind cannot come from a missed copy.

For the sums I add `add_normal_row`, which takes the state, the index i, the residual `r` and the array `d`. I make it work on one row rather than on a whole point. The built-in loop computes `d[i]` and uses it at once, before it evaluates the next parameter, so at that moment the entries of `d` beyond i are not filled in. A whole-point helper would force that loop into two sweeps. A row helper fits both loops as they stand and needs only `d[0]` to `d[i]`.

Floating-point addition is not associative, so the order of the sums matters here. The row helper keeps the same statements in the same sequence: `cVec[i]` first, then l upwards, with the mirrored entry written straight after each sum. The quotient and its `points.weighted` call stay in the loops, because one loop has a scalar `f1` and the other reads `f1[i][b]` from a block. With the same operands in the same order, I expect the accumulated values to keep their bits.

A small example shows the accumulation. Take two free parameters, a state whose sums are zero, and one point with `r` equal to 2 and derivatives 3 and 1. Under the present lines, i = 0 gives `cVec[0]` = 6 and `mMat[0][0]` = 9. Then i = 1 gives `cVec[1]` = 2, `mMat[1][0]` = 3 with its mirror `mMat[0][1]` = 3, and `mMat[1][1]` = 1. With the helper, the call for i = 0 and the call for i = 1 write exactly those values in that order, whichever loop makes the calls.

For the forward step I add `at_step`, which saves the slot, sets it, runs a callable and restores it. The three sites evaluate different things: a `bool` from `model_defined`, a `double` from `model_value`, and a whole block through `formula_block`, which returns nothing. A helper that returned the callable's result would need a special case for the last of these. I therefore let the callable store its result in a captured variable, and one void helper serves all three.

In the domain check this also keeps the early return correct. Today the slot is restored before `defined` is tested, so `model` is whole again even when the function returns false. With `at_step` the restore happens inside the helper, and the test still comes after it. I initialise `defined` to false and `f1` to 0.0 only so that no variable is declared without a value. The callable always runs once and overwrites it.

The built-in loop is the hot one, since it evaluates the model once per point and again for each free parameter. `derivative_loop` is already marked `[[gnu::always_inline]]`, so I give the same attribute to both helpers used inside it, and the lambda is small enough that an optimised build should probably fold it away too. I see no reason for a slowdown, but the benchmark that calls `calc_deriv` repeatedly is the right place to confirm that. An unoptimised build may pay for the lambda call, which I accept.

For the unset check I add `all_set`, which takes the problem, the values to examine and the output. Passing the values separately matters, because `tavrin_check_start` examines `problem.start` while `calc_rmse` examines whatever `p` it is handed. If the value at position 1 equals `kUnsetMarker`, which is -2147483648, both functions fail today with "Uninitialized parameter at position 1." and return false. They do the same through the helper, and the first unset position is still the one reported. In `calc_rmse` the check still comes before any model value is computed.

The conversion to model parameters becomes `model_parms`, which does the copy and the `to_model` call and nothing more. `forward_steps` still computes its stepped values separately from `p`, because the step is taken in the method's own variable and only then carried through the bounds. I considered merging that part too, but it exists once already, and pulling it into the helper would burden `calc_rmse` with work it does not need.

I keep the helpers local to this source file, next to the code that uses them. The header describes the routines that others call, and the tests and the benchmark reach `calc_deriv`, `set_new_parms` and `tavrin_state` through it, so none of those signatures move. I also leave the two passes as separate functions. One works point by point and the other works on a block of points at a time, and forcing them into one loop would blur a difference that is there on purpose.

The existing tests that drive `calc_deriv` should pass untouched. The most useful additional check fits a straight line both as the built-in model and as a typed formula on the same points, and compares `cVec`, `mMat` and `s0` after one `calc_deriv`. One run with sigmas and one without would cover both weightings. A second check should put the marker at position 1 and expect the same message from `calc_rmse` and from `tavrin_check_start`. A third should hold one parameter, so that the free index i and the slot number differ, because that is where a mistake in the arguments of `at_step` would show.

@@ -23,6 +23,16 @@
 constexpr double kNearZeroRmse = 1e-8;
 // A start value equal to it counts as never set.
 constexpr double kUnsetMarker = static_cast<double>(INT_MIN);
+
+// False, after out.fail(), where one of the problem's slots p was never set.
+bool all_set(const FitProblem &problem, const double *p, MethodOutput &out) {
+  for (int j = 0; j < problem.numParms; ++j)
+    if (p[j] == kUnsetMarker) {
+      out.fail(with_int("Uninitialized parameter at position ", j, "."));
+      return false;
+    }
+  return true;
+}
 
 // The derivative pass, once per model with the formula inlined (flatten):
 // it takes nearly all of a fit's time, (free parameters + 1) evaluations per
@@ -35,11 +45,37 @@
 bool derivative_loop(TavrinState &st, double *model, const double *stepped, const double *step,
                      const Points &points);
 
+// The model's parameters, seen through the bounds, from the method's slots p.
+void model_parms(const FitProblem &problem, const double *p, double *model) {
+  std::copy(p, p + problem.numParms, model);
+  to_model(problem.bounds, problem.numParms, model);
+}
+
+// Runs evaluate with slot j of model at the value up, then puts the slot back.
+template <typename Evaluate>
+[[gnu::always_inline]] inline void at_step(double *model, int j, double up, Evaluate evaluate) {
+  const double at = model[j];
+  model[j] = up;
+  evaluate();
+  model[j] = at;
+}
+
+// Adds one point's share of free parameter i to the normal equations: r is
+// the point's residual, d its derivatives, of which d[0] to d[i] are read.
+// Both derivative passes sum through here, so that they sum in one order.
+[[gnu::always_inline]] inline void add_normal_row(TavrinState &st, int i, double r,
+                                                  const double *d) {
+  st.cVec[i] = st.cVec[i] + r * d[i];
+  for (int l = 0; l <= i; ++l) {
+    st.mMat[i][l] = st.mMat[i][l] + d[i] * d[l];
+    st.mMat[l][i] = st.mMat[i][l];
+  }
+}
+
 // model, stepped and step of a derivative pass (see above) at p.
 void forward_steps(const FitProblem &problem, int m, const double *p, double *model,
                    double *stepped, double *step) {
-  std::copy(p, p + problem.numParms, model);
-  to_model(problem.bounds, problem.numParms, model);
+  model_parms(problem, p, model);
   for (int i = 0; i < m; ++i) {
     const int j = problem.free.slot[i];
     const double up = p[j] * 1.02 + 1e-9;
@@ -61,11 +97,8 @@
   if (kId == kXy2 && points.n > 0) {
     if (!model_defined(kId, model)) return false;
     for (int i = 0; i < m; ++i) {
-      const int j = freeSlots.slot[i];
-      const double v = model[j];
-      model[j] = stepped[i];
-      const bool defined = model_defined(kId, model);
-      model[j] = v;
+      bool defined = false;
+      at_step(model, freeSlots.slot[i], stepped[i], [&] { defined = model_defined(kId, model); });
       if (!defined) return false;
     }
   }
@@ -92,17 +125,10 @@
     const double r = points.residual(k, f0);
     st.s0 = st.s0 + r * r;
     for (int i = 0; i < m; ++i) {
-      const int j = freeSlots.slot[i];
-      const double at = model[j];
-      model[j] = stepped[i];
-      const double f1 = model_value(kId, x, x2, model);
-      model[j] = at;
+      double f1 = 0.0;
+      at_step(model, freeSlots.slot[i], stepped[i], [&] { f1 = model_value(kId, x, x2, model); });
       d[i] = points.weighted(k, (f1 - f0) / step[i]);
-      st.cVec[i] = st.cVec[i] + r * d[i];
-      for (int l = 0; l <= i; ++l) {
-        st.mMat[i][l] = st.mMat[i][l] + d[i] * d[l];
-        st.mMat[l][i] = st.mMat[i][l];
-      }
+      add_normal_row(st, i, r, d);
     }
   }
   return true;
@@ -125,11 +151,8 @@
     const double *x = points.x + base, *x2 = points.x2 + base;
     formula_block(formula, x, x2, n, model, f0);
     for (int i = 0; i < m; ++i) {
-      const int j = freeSlots.slot[i];
-      const double at = model[j];
-      model[j] = stepped[i];
-      formula_block(formula, x, x2, n, model, f1[i]);
-      model[j] = at;
+      at_step(model, freeSlots.slot[i], stepped[i],
+              [&] { formula_block(formula, x, x2, n, model, f1[i]); });
     }
     for (int b = 0; b < n; ++b) {
       const int k = base + b;
@@ -137,11 +160,7 @@
       st.s0 = st.s0 + r * r;
       for (int i = 0; i < m; ++i) {
         d[i] = points.weighted(k, (f1[i][b] - f0[b]) / step[i]);
-        st.cVec[i] = st.cVec[i] + r * d[i];
-        for (int l = 0; l <= i; ++l) {
-          st.mMat[i][l] = st.mMat[i][l] + d[i] * d[l];
-          st.mMat[l][i] = st.mMat[i][l];
-        }
+        add_normal_row(st, i, r, d);
       }
     }
   }
@@ -176,14 +195,9 @@
 
 bool calc_rmse(TavrinState &st, const double *p, double *result) {
   const FitProblem &problem = *st.problem;
-  for (int j = 0; j < problem.numParms; ++j)
-    if (p[j] == kUnsetMarker) {
-      st.out->fail(with_int("Uninitialized parameter at position ", j, "."));
-      return false;
-    }
+  if (!all_set(problem, p, *st.out)) return false;
   double model[kMaxParms];
-  std::copy(p, p + problem.numParms, model);
-  to_model(problem.bounds, problem.numParms, model);
+  model_parms(problem, p, model);
   double sum;
   if (!sum_of_squares(problem.id, problem.formula, problem.points, model, &sum))
     return undefined(st);
@@ -266,12 +280,7 @@
 }
 
 bool tavrin_check_start(const FitProblem &problem, MethodOutput &out) {
-  for (int j = 0; j < problem.numParms; ++j)
-    if (problem.start[j] == kUnsetMarker) {
-      out.fail(with_int("Uninitialized parameter at position ", j, "."));
-      return false;
-    }
-  return true;
+  return all_set(problem, problem.start, out);
 }
 
 void tavrin_fit(const FitProblem &problem, double *p, MethodOutput &out) {
